The reached-note benchmark only times passes over notes that are already reached. The expensive pass, in which notes are reached for the first time and claps, flashes, combo steps and spans happen, runs once outside the timing, so a slowdown there goes unnoticed. Please measure that pass too, for the mixed pool and separately for plain notes, holds and repeats, and report how many notes were reached. The globals are also reset as a whole only once per process, so one benchmark can influence the next. Each run should start from the process-start state. Existing benchmark names must stay.

BM_ProcessReachedNotesAllReached fills the pool, puts scrollTick at 100000, calls ProcessReachedNotes once and only then enters the timed loop. Its own comment says what follows: the first call reaches the notes, and afterwards a pass only visits. The figure therefore describes the cheap steady state. The first reach is where a note is hidden, claps, flashes and counts into the combo, and where spans open and close, and none of that is timed on its own.

The second weakness is shared state. main calls ResetProgramGlobals once, before benchmark::Initialize, and from then on each benchmark only calls FillPool and assigns the few globals it needs. FillPool resets the chart, but the combo, the effect slots and the view's own globals belong to other modules. The library also calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark can begin its later runs in a state left by its earlier ones.

The two belong together, because a first-reach benchmark is the one that leaves the most behind: a combo, flashes, and possibly running holds and drags. If I added it without a full reset, it would disturb the play-view frame benchmark that follows it. So I want one small helper that resets every global and then fills the pool, and every benchmark starts through it. The reset in main then has no purpose, because no benchmark touches the globals before its own reset.

For the first-reach pass, each iteration needs a pool in which no note is reached. I rebuild the scene inside the loop between PauseTiming and ResumeTiming, so that only ProcessReachedNotes is timed. Clearing just the reached flags would be cheaper, but spanHandled, visible, the combo and the lane holds also change or probably change during a pass, and a partial restore would quietly drift whenever the pass gained new state. The price is that pausing adds a small constant to each iteration and that the benchmark takes longer in wall time than its timed part suggests. With 2000 notes per pass I expect the constant to be minor, but the results should be read with it in mind.

One mixed figure would not say which part became slower, so I also run pools of plain notes only, of hold lines only and of repeat lines only. I take those lines from kMixed character for character, which means the reached pass already handles these sequences today. I leave the pools of starts without an end to the drawing benchmarks. How the reached pass treats such spans is a separate question, and I would want to check it before timing it.

Take the mixed pool as an example. Today, when the timed loop starts, the untimed call has already set the reached flags, so iteration 1 and iteration 1000 both time a visiting pass. In the first-reach benchmark, iteration 1 and iteration 1000 both start with reached at 0 on all 2000 notes and scrollTick at 100000. The highest tick that FillPool can give with these lines is 2880, for position 16 in measure 2, so every note lies well behind the scan line.

Now take the frame benchmark. In a full run today it follows a benchmark that assigned 100000 to scrollTick and built up a combo, whereas with a filter that selects only the frame benchmark it follows the single reset in main. Those are two different starting points for the same name. With the full reset, both cases begin with the process-start globals, the mixed pool and the same five assignments. Its figure in a full run may therefore shift a little, which is intended, and the existing names stay as they are so that filters keep working.

There is no assertion to add here, but a first-reach figure is worthless if the scene stops reaching notes. I therefore report a counter with the number of notes whose reached flag is set after the last pass. It should read 2000 for each pool if every kind sets that flag, which still has to be confirmed on the first run. A later drop in that number would show that the setup, and not the speed, has changed. It is also worth checking that the frame benchmark gives about the same figure alone and in a full run.

@@ -1,6 +1,7 @@
 // The play view's per-frame work on a full note pool, all of it on show: the note drawing with
-// its forward searches, the reached-note pass and the whole play-view frame. Pictures are not
-// loaded, so the kit's draw calls return at once and the figures are the program's own work.
+// its forward searches, the reached-note pass, both at the first reach and afterwards, and the
+// whole play-view frame. Every run of a benchmark starts from the process-start globals. Pictures
+// are not loaded, so the kit's draw calls return at once and the figures are the program's own work.
 #include <benchmark/benchmark.h>
 
 #include "app/frame_loop.h"
@@ -20,15 +21,26 @@
 
 const char* const kMixed[] = {"1111111111111111",  "2000000030000000", "R0000000s0000000", "G000g000G000g000",
                               "40505050506000000", "7abcdefzABCDEFZ1", "X000000x00000000", "S0000006000000000"};
+// One sort of line from kMixed at a time, to tell the costs of a first reach apart.
+const char* const kPlainNotes[] = {"1111111111111111"};
+const char* const kHoldLines[] = {"2000000030000000"};
+const char* const kRepeatLines[] = {"40505050506000000"};
 // Repeat starts whose lines find no end: every start walks the rest of the pool.
 const char* const kOpenRepeats[] = {"4555555555555555"};
 // The worst cases: every note a start whose search finds no end.
 const char* const kAllRepeatStarts[] = {"4444444444444444"};
 const char* const kAllHoldStarts[] = {"2222222222222222"};
 
+// Fills the pool with every other global at its process-start value, so that no run depends on
+// the globals an earlier one left behind.
+void StartFresh(const char* const* lines, int count) {
+    ResetProgramGlobals();
+    FillPool(lines, count);
+}
+
 // DrawNotes over a pool filled with one kind of line; the measure shown is measure 1.
 void BM_DrawNotes(benchmark::State& state, const char* const* lines, int count) {
-    FillPool(lines, count);
+    StartFresh(lines, count);
     currentMeasure = 1;
     upperMeasure = 1;
     lowerMeasure = 2;
@@ -39,18 +51,46 @@
 BENCHMARK_CAPTURE(BM_DrawNotes, AllRepeatStarts, kAllRepeatStarts, 1);
 BENCHMARK_CAPTURE(BM_DrawNotes, AllHoldStarts, kAllHoldStarts, 1);
 
-void BM_ProcessReachedNotesAllReached(benchmark::State& state) {
-    FillPool(kMixed, 8);
+// A playing pool with every note behind the scan line and none of them reached yet.
+void StartBehindScanLine(const char* const* lines, int count) {
+    StartFresh(lines, count);
     playing = 1;
     scrollTick = 100000;
     currentMeasure = 1;
+}
+
+int CountReachedNotes() {
+    int reached = 0;
+    for (const Note& note : notes) {
+        if (note.reached) ++reached;
+    }
+    return reached;
+}
+
+// The pass that reaches the whole pool at once; the scene is rebuilt untimed before each pass.
+void BM_ProcessReachedNotesFirstReach(benchmark::State& state, const char* const* lines, int count) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartBehindScanLine(lines, count);
+        state.ResumeTiming();
+        ProcessReachedNotes();
+    }
+    state.counters["reached"] = CountReachedNotes();
+}
+BENCHMARK_CAPTURE(BM_ProcessReachedNotesFirstReach, Mixed, kMixed, 8);
+BENCHMARK_CAPTURE(BM_ProcessReachedNotesFirstReach, PlainNotes, kPlainNotes, 1);
+BENCHMARK_CAPTURE(BM_ProcessReachedNotesFirstReach, HoldLines, kHoldLines, 1);
+BENCHMARK_CAPTURE(BM_ProcessReachedNotesFirstReach, RepeatLines, kRepeatLines, 1);
+
+void BM_ProcessReachedNotesAllReached(benchmark::State& state) {
+    StartBehindScanLine(kMixed, 8);
     ProcessReachedNotes();  // the first reaches; afterwards a pass only visits
     for (auto _ : state) ProcessReachedNotes();
 }
 BENCHMARK(BM_ProcessReachedNotesAllReached);
 
 void BM_DrawPlayViewFrame(benchmark::State& state) {
-    FillPool(kMixed, 8);
+    StartFresh(kMixed, 8);
     screenMode = Play;
     playing = 1;
     bgmStarted = 1;
@@ -63,7 +103,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ResetProgramGlobals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
